The test for remembered window geometry only ever opens windows for one profile, so it would still pass if every profile shared a single remembered size. It should check that two profiles with differently sized diagnostics windows each get their own size back.

geometryComesBackPerProfile() resizes a window to 640 by 460, closes and deletes it, then builds another one and compares its size. Both windows come from createWindow() with no change of profile in between, so the name of the profile plays no part in the result. The test promises geometry per profile but only shows that some geometry comes back. NetworkDiagnosticsWidget::create() is documented as using the profile to name the remembered geometry, and that is the part left unchecked.

Suppose the window stored its geometry under one fixed key. The present lines save 640 by 460, read 640 by 460 and pass. With a second profile resized to 700 by 500 in between, the same fault makes the first profile's window open at 700 by 500, and the comparison with 640 by 460 fails. With separate keys, the first profile gets 640 by 460 and the second gets 700 by 500.

I considered just opening a window for another profile and checking that it is not 640 by 460. That would depend on the default size and on whatever an earlier run may have stored for that name. Giving both profiles an explicit size avoids both dependencies. The second profile has to be saved last, before the first one is reopened, because otherwise a shared key could still hold the expected value. Reopening the second profile as well catches a store that keeps only the first size it is given.

The window receives a raw Profile pointer, so I replace m_profile only after the current window is deleted. I take the first profile's name from m_profile before replacing it, so that the later Profile is certain to carry the same name. The last window is left for the fixture to remove, as the present test already does. The comment above the test speaks of one window and the same profile, so it has to describe both profiles now.

@@ -296,8 +296,8 @@
     QCOMPARE(tile->historyIndex(), 1);
 }
 
-// Resizes, closes and deletes one window, then expects a second one for the same profile to open
-// at that size.
+// Gives the windows of two profiles a different size each, then expects a new window of either
+// profile to open at the size that profile had.
 void TestNetworkDiagnosticsWidget::geometryComesBackPerProfile()
 {
     NetworkDiagnosticsWidgetImpl* window = createWindow();
@@ -308,10 +308,29 @@
     // Gone before the next one is built, so the size can come only from what was remembered.
     delete window;
 
+    // The other profile's size is remembered last, so a place shared by both would now hold it.
+    const QString firstName = m_profile->profileName();
+    m_profile = std::make_unique<Profile>(QStringLiteral("Home"), ConfigSections());
     window = createWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->resize(700, 500);
+    window->close();
+    delete window;
+
+    m_profile = std::make_unique<Profile>(firstName, ConfigSections());
+
+    window = createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), QSize(640, 460));
+    delete window;
+
+    m_profile = std::make_unique<Profile>(QStringLiteral("Home"), ConfigSections());
+    window = createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), QSize(700, 500));
 }
 
 void TestNetworkDiagnosticsWidget::screenshots_data()
